Three tests here check that a run gives the filter parameter dialog back: the noise detecting FDPA, the adaptive runs and the anisotropic diffusion. None of them ends a run with an error, the adaptive test ends its runs only with Cancel, and the anisotropic test only with OK. The dialog is long-lived, so a label, range or width left behind after a failure would spoil the next run. Please have these tests also cover the endings they miss: Cancel, OK, an input that is not a number, and a filter that raises. The existing checks must stay.

The dialog behind these runs lives as long as the frame. A run borrows it, renames labels, narrows spin ranges or widens it, and must return it afterwards. `ExecuteRun` promises this for every way out, and it also promises to raise what the conversion or the filter raises only after the dialog is back. The tests should therefore exercise the endings separately, because clean-up on a normal return and clean-up during an exception can easily differ.

At present each test picks its own ending. The first run in the `FDPA_ND` test answers `QDialog::Rejected`, and so does every run in the adaptive test. The anisotropic test goes the other way: it accepts the dialog, replaces `row.Whole` with a lambda that records beta2, and then checks the time box and the value 1.1. None of these runs is made to fail.

The gap matters most for errors. Suppose the executor put the labels back after `ExecuteRun` had finished its work, but not when the member threw. The adaptive test would still pass, since Cancel never reaches the member. The anisotropic test would pass too, since its member returns normally. The next run would then open with "Gamma:" where "Beta:" belongs.

I want four endings, described as data: the answer the dialog gives, whether the run gets as far as its member, and whether an error reaches the caller. Cancel reaches no member and raises nothing. OK calls the member and raises nothing. A bad input raises before the member is called. A failing member is called and raises. Those two booleans are enough to derive the checks, so I do not need a switch over an enumeration.

One helper, `RunTo`, then takes a row to an ending. It works on a copy of the row and replaces `Whole` with a function that counts its calls, forwards to an optional member supplied by the test, and throws a `std::runtime_error` when the ending asks for it. Because the real filter is never called, the new endings do not depend on which members are built, and the image size plays no part in them.

For the bad input I use Alpha. The header says that `Reals` lists the inputs a run converts, and not all of these rows necessarily include Alpha, so the helper sets `rrAlpha` on its copy for that ending only. It writes "x" into `EAlpha` after the dialog has been filled, so a fill function cannot overwrite it. It restores the former text afterwards; otherwise a later ending in the same form would fail to convert for the wrong reason.

The helper keeps the fixture's `Answer` convention. It wraps the current `ExecDialog`, lets it fill or inspect the dialog, ignores its result and returns the answer of the ending instead. Afterwards it puts the original function back. I considered passing the inspecting function as a parameter, but the anisotropic test already hands a large one to `Answer`, and that code can stay as it is.

The helper also checks the protocol around the ending. The member must be called once when the ending reaches it and not at all otherwise, and an error must arrive exactly when one is expected. These checks keep the later ones honest: without them, a bad input that was silently accepted would still look like a restored dialog. When the member is not reached, the undo count must equal the count before the run, because `runexecutor.h` says that inputs are converted before the undo step.

I leave some things unchecked on purpose. I do not compare the text of the conversion error, only that it is not empty, because its wording belongs to the number conversion. I also say nothing about the undo list after a failing member. The step has been pushed by then, but whether the executor should drop it is a separate question that these tests do not settle.

In the `FDPA_ND` test the Cancel run stays, and the other three endings follow it. Take the failing member. The norm list is set to `NormCanberra` first, the member throws, and the list must then show item 0 with `SEkappa` and `SEthr` disabled. I fill only Alpha and Beta there. `FillTemp` would set the norm list to 0 itself, and the check on the norm would then prove nothing. These runs come before the skip for an unbuilt member, which is right because they use no real filter.

In the adaptive test the Cancel run also stays, since it records what the dialog shows. For the other endings I set Steps again before each run. With `NoiseFRWA_BetaAdapt` and Steps at 1, the dialog shows the range 2 to 4 with the value 2. Today the test confirms after Cancel that the range is 1 to 5 again and the value 2. With the new loop the same range, the value 2 and the label "Beta:" are also required when Alpha is "x". For the other four actions, Steps starts at 3 and must be 3 again. `FillTemp` suits this loop because it leaves `SESteps` alone.

The anisotropic test already loops over the two decimal separators. A full cross product would mostly repeat itself, as the separator matters only for converting the default beta2. I use five cases instead: OK with each separator, and the other three endings with the point. A trace with the name of the ending and the separator replaces the `<< separator` suffixes, and it covers all the checks in the loop body, including those that had no suffix.

Two expectations in that test depend on the ending. The beta2 seen by the member must be 1.1 when the member is called, and it stays 0 after Cancel or a bad input. The single box ending in " ms" is required after OK and after Cancel, because this action is marked in the `TimeOnCancel` test as showing its time there too. After an error I do not demand or forbid the box, since nothing I rely on specifies it. The checks on width, labels and visibility apply unchanged to all five cases.

The main risk is expecting something that the executor does not promise. The return of labels, limits, width and visibility is stated for whichever way the run ends. Enabled states come back only where the row lists them, and the existing Cancel check already shows that for `SEkappa` and `SEthr`. I infer that the same guard probably handles the error path, so the new endings should hold with the program as it stands. If one fails, it points at a real leak in the dialog's state.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <set>
+#include <stdexcept>
 
 using namespace sx;
 using namespace sx::imagetest;
@@ -35,6 +36,56 @@
         ExecuteRun(form, row);
     } catch (const std::exception& e) {
         ShowMessage(e.what());
+    }
+}
+
+// A way a run ends.
+struct TEnding {
+    const char* Name;
+    int Answer;       // what the dialog returns
+    bool CallsMember; // the run gets as far as its filter member
+    bool Raises;      // an error reaches the caller
+};
+constexpr TEnding kCancel{"Cancel", QDialog::Rejected, false, false};
+constexpr TEnding kOk{"OK", QDialog::Accepted, true, false};
+constexpr TEnding kBadInput{"an Alpha that is no number", QDialog::Accepted, false, true};
+constexpr TEnding kFailure{"a member that raises", QDialog::Accepted, true, true};
+
+// Takes an action's run to the ending given, with member (none: nothing) in
+// the place of its filter. The dialog is filled as the last Answer() says;
+// the ending decides its result.
+void RunTo(TMainForm& form, std::string_view action, const TEnding& ending, const TRunMember& member = {}) {
+    const bool badInput = ending.Raises && !ending.CallsMember;
+    TRunRow row = RowOf(action);
+    if (badInput) row.Reals |= rrAlpha;
+    int calls = 0;
+    row.Whole = [&](TImagingProcNoise& p, const TRunValues& v) {
+        ++calls;
+        if (member) member(p, v);
+        if (ending.Raises) throw std::runtime_error("member failed");
+    };
+    auto* alpha = form.FTemp()->EAlpha;
+    const QString alphaText = alpha->text();
+    const auto fill = form.ExecDialog;
+    form.ExecDialog = [&](QDialog* d) {
+        fill(d);
+        if (badInput) alpha->setText("x");
+        return ending.Answer;
+    };
+    const int undoCount = form.ActiveChild()->UndoCount();
+    std::string raised;
+    try {
+        ExecuteRun(form, row);
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    form.ExecDialog = fill;
+    alpha->setText(alphaText);
+    EXPECT_EQ(calls, ending.CallsMember ? 1 : 0);
+    EXPECT_EQ(!raised.empty(), ending.Raises) << raised;
+    // The inputs are converted before the undo step.
+    if (!ending.CallsMember) {
+        EXPECT_EQ(form.ActiveChild()->UndoCount(), undoCount);
     }
 }
 
@@ -129,6 +180,19 @@
     EXPECT_EQ(d.CB_Norm->currentIndex(), 0);
     EXPECT_FALSE(d.SEkappa->isEnabled());
     EXPECT_FALSE(d.SEthr->isEnabled());
+    // The same after OK and after an error; the fill leaves the norm alone.
+    Answer([&](QDialog*) {
+        d.EAlpha->setText("0.6");
+        d.EBeta1->setText("1.4");
+    });
+    for (const TEnding& ending : {kOk, kBadInput, kFailure}) {
+        SCOPED_TRACE(ending.Name);
+        d.CB_Norm->setCurrentIndex(NormCanberra);
+        RunTo(*form, "FDPA_ND", ending);
+        EXPECT_EQ(d.CB_Norm->currentIndex(), 0);
+        EXPECT_FALSE(d.SEkappa->isEnabled());
+        EXPECT_FALSE(d.SEthr->isEnabled());
+    }
     if (!FindMember("FDPA_ND")) GTEST_SKIP() << "FDPA_ND is not built";
     // Canberra picked in the dialog changes nothing either.
     const auto input = Pixels(child->Bitmap());
@@ -174,24 +238,40 @@
         EXPECT_EQ(std::vector<int>({d.SESteps->minimum(), d.SESteps->maximum(), d.SESteps->value()}),
                   std::vector<int>({1, 5, fdpa ? 2 : 3}))
             << a;
+        // The same after OK and after an error.
+        Answer(FillTemp);
+        for (const TEnding& ending : {kOk, kBadInput, kFailure}) {
+            SCOPED_TRACE(std::string(a) + ", " + ending.Name);
+            d.SESteps->setValue(fdpa ? 1 : 3);
+            RunTo(*form, a, ending);
+            EXPECT_EQ(d.Label1->text(), "Beta:");
+            EXPECT_EQ(std::vector<int>({d.SESteps->minimum(), d.SESteps->maximum(), d.SESteps->value()}),
+                      std::vector<int>({1, 5, fdpa ? 2 : 3}));
+        }
     }
 }
 
 // The anisotropic run widens the dialog to show the direction, puts the
 // conduction function and beta2 in the places of the norm and the steps, and
-// converts the default beta2 in either locale.
+// converts the default beta2 in either locale. The dialog comes back after
+// OK, Cancel and an error alike.
 TEST_F(RunTest, AnisotropicDiffusionReshapesTheDialog) {
-    for (char separator : {'.', ','}) {
-        ScopedDecimalSeparator locale(separator);
+    struct Case {
+        char separator;
+        TEnding ending;
+    };
+    const Case cases[] = {{'.', kOk}, {',', kOk}, {'.', kCancel}, {'.', kBadInput}, {'.', kFailure}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.ending.Name) + ", separator " + k.separator);
+        ScopedDecimalSeparator locale(k.separator);
         NewForm(32, 24); // the default beta2 is written with the locale's separator
         TFTemp& d = *form->FTemp();
         d.CBTime->setChecked(true);
         const int width = d.width();
         const QRect direction = d.RGDiffDirection->geometry(), function = d.CB_DiffCoef->geometry(),
                     beta2 = d.EBeta2->geometry();
-        TRunRow row = RowOf("NoiseAnisotropicDiffusion");
         double seenBeta2 = 0;
-        row.Whole = [&](TImagingProcNoise&, const TRunValues& v) {
+        const TRunMember member = [&](TImagingProcNoise&, const TRunValues& v) {
             seenBeta2 = v.Beta2;
             // Shown while it runs.
             EXPECT_FALSE(d.RGDiffDirection->isHidden());
@@ -215,9 +295,12 @@
                         d.EBeta2->geometry() == beta2};
         });
         Shown shown;
-        RunRow(*form, row);
-        EXPECT_TRUE(shown.texts.size() == 1 && shown.texts[0].ends_with(" ms")) << separator;
-        EXPECT_DOUBLE_EQ(seenBeta2, 1.1) << separator;
+        RunTo(*form, "NoiseAnisotropicDiffusion", k.ending, member);
+        // The run is marked: its time shows after Cancel too.
+        if (!k.ending.Raises) {
+            EXPECT_TRUE(shown.texts.size() == 1 && shown.texts[0].ends_with(" ms"));
+        }
+        EXPECT_DOUBLE_EQ(seenBeta2, k.ending.CallsMember ? 1.1 : 0.0);
         EXPECT_EQ(seen.width, width + 90);
         EXPECT_EQ(seen.labels, (QStringList{"gamma:", "beta2:", "Cn:"}));
         EXPECT_TRUE(seen.norm && seen.steps);
